JsonWriter takes any printf format for bare numbers, but fixed-point formats such as "%.3f" are poorly served. A large double is cut to the first 47 characters of its text, so 1e50 is stored as a number thousands of times too small, with no sign that anything went wrong. Lists in these formats are also assembled one element and one comma at a time. Please have "%.0f" to "%.9f" written in full for every finite double, and have float lists in these formats written in a few appends. Text that fits today must stay the same, byte for byte.

Number formats into a local buf of 48 bytes. A format that is not handled directly goes to Num::CFormatTo, which returns what snprintf returns, that is, the length the full text would have. The append then takes n bytes if they fit and sizeof(buf) - 1 otherwise. For a text of 48 characters or more, the document therefore receives the first 47 characters and no error of any kind.

For an exponent format this hardly matters, because such text is short. For a fixed-point format it does, because the integer part grows with the value. Once the integer part alone has more than 47 digits, the cut removes integer digits, and the stored number has the wrong magnitude. It is still valid JSON, so a reader has no way to notice.

Take 1e50 with "%.3f". The full text has 51 integer digits, a point and three places, which makes 55 characters. Today the document gets the first 47 digits and no point, which reads back as roughly 1e46. With the new code all 55 characters are written and the value reads back as 1e50. An ordinary value such as 1.25 gives "1.250" both before and after.

The second weakness is in RawNumbers. Its purpose, according to the header, is to give the same text as RawNumber and ',' in turn, but in a few appends. Only the general formats have a case of their own. A fixed-point format lands in the default branch, which adds each comma with its own out += ',' and probably sends each element through Number. Callers such as the curve writer in EventFields.cpp pass the format as a variable, so whether a fixed-point one arrives there today still has to be checked. The interface permits it either way.

I let std::to_chars with std::chars_format::fixed and an explicit precision do the conversion. The standard defines its output as that of printf in the C locale, which is also the locale Num::CFormatTo promises, so texts that fit today do not change. That includes the sign of negative zero and of small negatives that round to zero: -0.0004 with "%.3f" is "-0.000" in both. The file already relies on to_chars for the general format, so this brings in no new dependency apart from the <limits> header. Writing an integer path by hand, as the file does for "%.<digit>g", would be much more code for formats that are probably rarer.

The room needed can be computed exactly. The longest text for up to nine places is a sign, max_exponent10 + 1 integer digits, a point and nine places. For double that is 1 + 309 + 1 + 9 = 320 bytes, and for float it is 1 + 39 + 1 + 9 = 50. I derive both from std::numeric_limits instead of writing the totals down, so the reason for the size stays next to the size. to_chars writes no terminating zero, so 320 bytes are enough for the negative extreme of double at nine places.

I considered keeping the 48-byte buffer and formatting a second time when the result is too long. That would keep the list problem and would run the formatter twice for long values. Giving buf the computed size is simpler, and the buffer is on the stack and not initialised, so the larger size costs next to nothing. It has one side effect: formats that still go through Num::CFormatTo, such as "%f" or "%.12f", are now kept up to 319 characters instead of 47. I want that, since it only replaces cut text with longer text.

The recognition of the format is strict: a percent sign, a point, one digit from 0 to 9, the letter f and the end of the string. A width, a flag or a two-digit precision does not match and takes the same route as before. Zero is a valid precision here, so the helper reports a mismatch as -1 and not as 0.

For lists I follow the chunking pattern of the general formats: a stack buffer is filled and appended whenever more than 4096 bytes are used. Right after that check at most 4096 bytes are occupied, so one comma and one float of 50 bytes must still fit, and the buffer is sized from exactly that sum. Non-finite elements become 0.0f first, so a NaN with "%.3f" still gives "0.000". The list 0.5, 1.25 gives "0.500,1.250", as it does now.

A test should compare "%.0f" to "%.9f" with Num::CFormat over zeros, halves, small negatives and the largest doubles of both signs, since CFormat returns a string of its own. It should also compare RawNumbers with RawNumber and ',' in turn for a list long enough to pass 4096 bytes, and it should include the largest negative float at nine places. That text has 50 characters and so exercises the upper bound of the list buffer.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 void JsonWriter::Newline()
@@ -353,11 +354,30 @@
     return r.ec == std::errc() ? r.ptr : p;
 }
 
+// Room for "%.9f" of any finite T: sign, integer digits, point, nine places.
+template <typename T>
+static constexpr size_t kJsonWriterFixedRoom = 1 + (size_t)(std::numeric_limits<T>::max_exponent10 + 1) + 1 + 9;
+
+// The number of decimal places when fmt is "%.<digit>f", -1 for any other format.
+static int JsonWriterFixedPlaces(const char* fmt)
+{
+    const bool fixed = fmt[0] == '%' && fmt[1] == '.' && fmt[2] >= '0' && fmt[2] <= '9' && fmt[3] == 'f' && fmt[4] == '\0';
+    return fixed ? fmt[2] - '0' : -1;
+}
+
+// "%.<places>f" of x (finite) at p, as printf writes it in the C locale; the
+// room up to last is kJsonWriterFixedRoom of the type x comes from.
+static char* JsonWriterFormatFixed(char* p, char* last, double x, int places)
+{
+    const std::to_chars_result r = std::to_chars(p, last, x, std::chars_format::fixed, places);
+    return r.ec == std::errc() ? r.ptr : p;
+}
+
 void JsonWriter::Number(const char* fmt, double x)
 {
     if (!std::isfinite(x))
         x = 0.0;
-    char buf[48];
+    char buf[kJsonWriterFixedRoom<double>];
     // "%.<digit>g" is what documents use, written here without printf's
     // locale switch or to_chars' general machinery: documents hold millions
     // of numbers and this was most of a save.
@@ -367,6 +387,14 @@
         needComma = true;
         return;
     }
+    // Fixed point grows with the value: the buffer holds the largest double,
+    // since a cut integer part would read back as a different number.
+    if (const int places = JsonWriterFixedPlaces(fmt); places >= 0) {
+        char* end = JsonWriterFormatFixed(buf, buf + sizeof(buf), x, places);
+        out.append(buf, (size_t)(end - buf));
+        needComma = true;
+        return;
+    }
     int n = Num::CFormatTo(buf, sizeof(buf), fmt, x);
     if (n > 0)
         out.append(buf, (size_t)n < sizeof(buf) ? (size_t)n : sizeof(buf) - 1);
@@ -393,6 +421,25 @@
         char* end = JsonWriterGeneralFloat(at, x, Digits);
         if (!end)
             end = JsonWriterFormatGeneral(at, x, Digits);
+        used = (size_t)(end - buf);
+    }
+    out.append(buf, used);
+}
+
+// A list of floats with a fixed number of decimal places.
+static void JsonWriterAppendFixed(std::string& out, const float* values, size_t count, int places)
+{
+    char buf[4096 + 1 + kJsonWriterFixedRoom<float>]; // a comma and a number fit after the check below
+    size_t used = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (used > 4096) {
+            out.append(buf, used);
+            used = 0;
+        }
+        if (i)
+            buf[used++] = ',';
+        const float x = std::isfinite(values[i]) ? values[i] : 0.0f;
+        char* end = JsonWriterFormatFixed(buf + used, buf + sizeof(buf), x, places);
         used = (size_t)(end - buf);
     }
     out.append(buf, used);
@@ -412,6 +459,10 @@
     case 7: JsonWriterAppendFloats<7>(out, values, count); break;
     case 8: JsonWriterAppendFloats<8>(out, values, count); break;
     default:
+        if (const int places = JsonWriterFixedPlaces(fmt); places >= 0) {
+            JsonWriterAppendFixed(out, values, count, places);
+            break;
+        }
         for (size_t i = 0; i < count; i++) {
             if (i)
                 out += ',';
